Shells run the hidden `complete` command while the user is typing, so its run time is felt directly. Today each such run registers every command of velmioctl before it answers, and prints the ids of a table with a separate output call for each one. The UTF-8 check on each run also decodes every argument into a text that is thrown away. Make a plain completion request do only the work that its answer needs. What is printed, the error messages and the exit codes must stay the same, also for unusual command lines.

The path that matters here is completion. Most commands run once and do enough work of their own that the setup hardly counts. The hidden `complete` command is different, because a shell starts a fresh process for it while somebody waits for the answer. Whatever `runCommand` does before the callback is paid again on every such request.

The present code spends time in three places that add nothing to the answer. `runCommand` calls `addCommands` before it has looked at the arguments, so all commands are registered even when only `complete` can run. The callback then calls `printText` once for each row of the table. Finally, `requireUtf8` builds a `QStringDecoder` and a `QString` for each argument, only to ask `hasError()` and drop the text.

Registration is the part that takes some care. The parser needs to know the global options and the command that is named, but a command that cannot be reached has no influence on a well-formed request. I therefore want a second, smaller tree for exactly this request: the global options plus `complete`. Everything else keeps the full tree from `addCommands`, whose signature and result stay as they are, since the tests also call it directly.

The smaller tree must not repeat the global options, or the two trees could drift apart. The options already stand together at the start of `addCommands`, from `requireSubcommand` to the version flag, so that stretch becomes `addGlobalOptions`. `addCommands` calls it first and then goes on with `addInitCommand` and the rest. The order of registration is unchanged, which matters because the version flag has to come after `--json`.

The decision itself is a strict scan in `onlyCompletes`. It skips the known flags one by one, and skips `--database` and `--store` together with their values. What remains must be exactly the word `complete` and one more word. That last word must be `backups` or a name that `findTable` knows. Every other command line gets the full tree, so the scan never has to report an error; it only has to be right when it says yes.

Take `velmioctl complete backups`. Under the present lines, the whole tree is built and then the backups are listed. Under the new lines, the scan stops at index 1, since `complete` does not begin with a dash. With `argc` equal to 3, `at + 2 == argc` holds, and only the global options and `complete` are registered. The callback is the same one, so the output is the same.

Now take `velmioctl --database=conf.db complete backups`. The parser probably accepts this form, but the scan compares whole arguments and does not find `--database=conf.db` among them, so it returns false and the full tree is built as today. The same happens for joined short flags such as `-qv`, for `--version`, and for `complete --help`, whose last word is no table. Those requests are merely not faster. I prefer that to teaching the scan more of the parser's grammar, which would be a second parser to maintain.

A missing value is safe as well. For `velmioctl --store`, the index moves from 1 to 3 while `argc` is 2, so the loop ends and `at + 2 == argc` is false before any argument is read. A table name that `findTable` does not know also takes the full tree. Today such a word prints nothing and raises no error in the callback, and that remains so because the callback keeps its two branches.

I considered the alternative of handling the request before a `CommandLine` exists at all, by calling the listing code straight from `runCommand`. That would save a little more, but it would have to set `databaseOption`, `storeOption` and the output switches by hand. Using the same parser with fewer commands keeps all of that in one place. It also keeps the JSON scan, the UTF-8 check and the mapping of exceptions on the same path. The one assumption is that registering a command changes nothing in the session beyond binding it to options, which is probably so and worth a look in the other command sources.

For the ids, I collect lines in one `QString` and pass it to `printText` when it reaches 16384 characters, and once more at the end. `printText` is documented to take one line or several without the last line end, so joining with a line feed gives the same bytes. With ids 1, 2 and 3, the present loop makes three calls with `1`, `2` and `3`; the new one makes a single call with `1\n2\n3`. For the 10000 ids from 10000 to 19999, a batch is full after 2731 ids, so 10000 calls become four.

The batch is bounded on purpose. A single string for the whole table would grow with the table and would delay the first output until the last row. The final call depends on the string not being empty, so an empty table still prints nothing instead of a blank line. I empty the string with `resize(0)`, because `clear()` would give up the reserved memory after each batch. If `next()` ends early because of a failure, the ids read so far are still printed, as they are now.

I leave the backups as single calls. The folder keeps only a few copies for each reason, so there is little to gain. Their paths can also contain odd characters, which are best escaped one path at a time. The word `latest` also keeps its place before the `DatabaseBackups` object is made, so an error from `databasePath()` comes after it as it does today.

The UTF-8 check becomes `QByteArrayView::isValidUtf8()`, which reads the bytes and makes no text. The `_s` literals already in the message require Qt 6.4, and this function is older than that. It looks at each argument by itself, so a sequence cut off at the end of one argument is an error of that argument, which is what the stateless decoder gave. An argument consisting of the single byte `0xff` still raises the same usage error with its bytes escaped. `QStringDecoder` is then unused here, and its include goes.

Tests should compare the small tree with the full one. For each table name and for `backups`, with and without each global option, the output and exit code should equal those of a form that takes the full tree, such as `--database=FILE`. I would also pin an empty table, a table whose ids cross the batch limit with no blank or missing line at the seam, an unknown table name, and arguments with invalid or truncated UTF-8. A check that every flag in the scan's list is an option of the program would catch a later renaming.

@@ -1,10 +1,12 @@
 /*
  * Builds the velmioctl command tree and runs one command line through it, turning every failure
- * into a message and an exit code. runApplication calls runCommand. runCommand registers all
+ * into a message and an exit code. runApplication calls runCommand. runCommand registers the
  * commands on a CommandLine, switches JSON on early by scanning the raw arguments, rejects
- * arguments that are not UTF-8, then parses. CommandError, KeyError and any other std::exception
- * are each mapped to an ExitCode. Afterwards the output is finished, and a failure to write it
- * turns a success into OtherError.
+ * arguments that are not UTF-8, then parses. All commands are registered, except when a shell
+ * plainly asks for completions: it waits for them at each key press, so only the hidden command
+ * "complete" is registered then. CommandError, KeyError and any other std::exception are each
+ * mapped to an ExitCode. Afterwards the output is finished, and a failure to write it turns a
+ * success into OtherError.
  */
 #include <velmioctl/Application.h>
 
@@ -26,9 +28,11 @@
 #include <velmioctl/tree/Commands.h>
 #include <velmioctl/upkeep/Commands.h>
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +43,13 @@
 // Of docs/velmioctl.schema.json. Increased when a key changes its meaning or is removed.
 constexpr int JsonSchemaVersion = 1;
 
-// Decodes each argument after the program name with a fresh stateless decoder, so an error in one
-// argument cannot carry into the next. The first invalid one aborts with a usage error that shows
-// its bytes escaped.
+// Checks each argument after the program name by itself, so an error in one argument cannot carry
+// into the next. Only reads the bytes: the parser makes its own texts of them. The first invalid
+// one aborts with a usage error that shows its bytes escaped.
 void requireUtf8(int argc, const char* const* argv)
 {
     for (int at = 1; at < argc; ++at) {
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decode(QByteArrayView(argv[at]));
-        if (decode.hasError()) {
+        if (!QByteArrayView(argv[at]).isValidUtf8()) {
             throw CommandError(
                 ExitCode::Usage,
                 u"The argument \"%1\" is not valid UTF-8. Names in other encodings cannot be "
@@ -99,11 +101,14 @@
     return error.code();
 }
 
+// Defined below, after the commands that it adds.
+void addNeededCommands(Command& program, Session& session, int argc, const char* const* argv);
+
 ExitCode runCommand(int argc, const char* const* argv, Session& session)
 {
     CommandLine line(
         "velmioctl", "Inspects and maintains the configuration database of the Sync Client.");
-    addCommands(line.program(), session);
+    addNeededCommands(line.program(), session, argc, argv);
     // JSON is switched on from a plain scan of argv before parsing, so errors found while parsing
     // are already reported as JSON; the --json flag callback sets it again later.
     session.output.setJson(asksForJson(argc, argv));
@@ -160,6 +165,33 @@
     });
 }
 
+// How many characters of ids are collected before they are printed.
+constexpr qsizetype IdBatchSize = 16384;
+
+// Prints the ids of a table, one on each line. A table can have many rows, so the ids go to the
+// output in batches instead of one by one. The batches are bounded, so that the first ids do not
+// wait for the last row.
+void printIds(WatchedDatabase& database, const TableShape& table, Output& output)
+{
+    const auto rows = database.select(
+        u"SELECT id FROM %1 ORDER BY id"_s.arg(QString::fromLatin1(table.name)));
+    QString lines;
+    lines.reserve(IdBatchSize);
+    while (rows->next()) {
+        if (!lines.isEmpty())
+            lines += u'\n';
+        lines += rows->value(0).toString();
+        if (lines.size() >= IdBatchSize) {
+            output.printText(lines);
+            // Unlike clear(), this keeps the memory for the next batch.
+            lines.resize(0);
+        }
+    }
+    // An empty table prints nothing, not an empty line.
+    if (!lines.isEmpty())
+        output.printText(lines);
+}
+
 // What the completions of the shells ask for: one entry on each line.
 void addCompleteCommand(Command& program, Session& session)
 {
@@ -176,17 +208,13 @@
             for (const auto& backup : backups.list())
                 session.output.printText(backup.path);
         } else if (const TableShape* const table = findTable(QByteArray::fromStdString(*what))) {
-            const auto rows = session.database().select(
-                u"SELECT id FROM %1 ORDER BY id"_s.arg(QString::fromLatin1(table->name)));
-            while (rows->next())
-                session.output.printText(rows->value(0).toString());
+            printIds(session.database(), *table, session.output);
         }
     });
 }
 
-} // namespace
-
-void addCommands(Command& program, Session& session)
+// The options of the program itself, which stand before the name of a command.
+void addGlobalOptions(Command& program, Session& session)
 {
     // A subcommand is required, so giving only global options is a usage error.
     program.requireSubcommand();
@@ -214,6 +242,50 @@
         "Do not shorten tables to the width of the terminal");
     // After --json, which must be known by then.
     program.addVersionFlag("--version", "Print the version");
+}
+
+// Whether the arguments are a plain request for completions: global options, then "complete" and
+// one word that it can list. False for all that this scan does not know, such as
+// "--database=FILE", a request for help or a mistake: the parser judges those with all commands
+// registered. So an option that is missing here costs time, but changes no answer.
+bool onlyCompletes(int argc, const char* const* argv)
+{
+    static constexpr std::string_view flags[] = {
+        "--json", "-q", "--quiet", "-v", "--verbose", "--read-only", "--wide"};
+    int at = 1;
+    while (at < argc && argv[at][0] == '-') {
+        const std::string_view option = argv[at];
+        if (option == "--database" || option == "--store")
+            at += 2; // with its value
+        else if (std::find(std::begin(flags), std::end(flags), option) != std::end(flags))
+            at += 1;
+        else
+            return false;
+    }
+    // The count comes first: a missing value leaves the index behind the end.
+    if (at + 2 != argc || qstrcmp(argv[at], "complete") != 0)
+        return false;
+    const char* const what = argv[at + 1];
+    return qstrcmp(what, "backups") == 0 || findTable(QByteArray(what)) != nullptr;
+}
+
+// Adds the commands that the command line can reach. Completions are asked for while a person
+// types, so they do not pay for the registration of all the others.
+void addNeededCommands(Command& program, Session& session, int argc, const char* const* argv)
+{
+    if (onlyCompletes(argc, argv)) {
+        addGlobalOptions(program, session);
+        addCompleteCommand(program, session);
+    } else {
+        addCommands(program, session);
+    }
+}
+
+} // namespace
+
+void addCommands(Command& program, Session& session)
+{
+    addGlobalOptions(program, session);
     addInitCommand(program, session);
     addServerCommands(program, session);
     addSignInCommands(program, session);
